The tourism pass tests follow the deals tab only while the server answers in time with a proper list. Nothing checks a failed deals request, an answer that arrives after the user has left the tab, a pass without deals, or that opening a deal marks it read. A regression there could hide stored deals or lose a reply without failing these tests. Please cover those cases for the tourism pass, including asking again after a failure, declining to, and the mark-all button going once no deal is unread. The existing checks must keep their meaning.

The fixture can currently serve only one kind of deals answer. `serveTourismDeals` takes a body and wraps it in `platform::ScriptedReply::ok(body, 20)`, so each call produces a successful reply that arrives after 20 ms. A 503, a network error or a held reply cannot go through it. That explains why the file's opening comment speaks of deals being stored, upgraded and kept until their end, but says nothing of what the user sees when the request goes wrong.

The deals tab documents its behaviour for these cases. A failed request shows "Attention" with "Reéssayer" and "ok" and lists the unchanged cache at once, and a reply that comes after the tab was closed is stored but draws nothing. The tourism pass has its own table and its own script, so checks on another pass would not prove that this pass is wired correctly.

The first thing I need is a way to serve any reply. I will add an overload of `serveTourismDeals` that takes a `platform::ScriptedReply`, and let the body version call it with the same `ok(body, 20)`. Calls with a string keep their behaviour, and the script name stays in one place. An optional status argument would be narrower, because it could not express a network error or a held reply.

The difference shows with a 503. Under the present lines, passing the text "503" would only give a successful reply whose body is "503", because the helper always calls `ok`. With the overload, `platform::ScriptedReply::httpStatus(503)` reaches the scripted server as it is, so the tab really gets a failing status.

The second need is reading the deals table. `ADealTheServerStopsSendingIsKeptUntilItsEnd` spells out the same `SELECT bpnum` query at each of its three checks, and the new tests would repeat it many more times. I will add `storedDeals`, which sits beside `storedCodes` and reads one column ordered by `bpnum`. It defaults to `bpnum` itself, so the three existing checks run the same query and compare with the same values. Passing "read" gives the read flags in the same order.

For the failed request I prefer a table of cases over three tests, because a 503, a network error and a body that is no list should all lead to the same outcome. Each case starts from a list already on show, serves the failure, leaves the tab and comes back. It then expects the "Attention" alert, the same stored numbers and the same drawn lines as before.

Asking again needs a visible effect. If the second reply held the same deals, the list after "Reéssayer" would look like the cached one, and the test could not tell a redraw from nothing happening. So each case adds one deal to the reply before pressing the button. In the first case the cache holds 8101 and draws two lines, a heading and one deal. The repeated request brings 8102, and three lines are expected.

I compare the request count before and after the press rather than with a fixed total. The count is taken once the failure has been shown, so the expectation is one more request for that press, whatever happened earlier in the test. The last part of the test fails once more and presses "ok". The alert must go and the count must not move, which separates the two buttons.

Read state is the next gap. `TheDealsAreAskedForAndStoredWhole` already taps the only deal and checks that the detail opens with `fromwhere` equal to "tourisme". It does not check which deal was handed over, nor that the tap was recorded. I will add the `asnumber` parameter, which is "as8101" for that deal, and the stored flag, which should be "1" after the tap.

With two deals I can also pin the order and the mark-all button. Both deals lie at the same distance, 8101 starts on 20 December and 8102 on 24 December, and the newest start comes first within a band. Row 1 is therefore 8102, and tapping it should give the flags "0" and "1" in `bpnum` order. Tapping row 2 afterwards should give "1" and "1". I will open the pass afresh after each detail, so that the button is judged on a list built from the table and not on one left over from before.

I will not press the mark-all button itself. I have not checked whether it asks for a confirmation first, and the exact steps would be a guess. Its presence while a deal is unread and its absence once both are read follow from the documented behaviour. For the same reason I check the second opened deal through its stored flag and not through the stand-in's last build, since the detail scene may still be loaded from the first visit.

A pass without deals deserves its own short test. The default reply "{}" is a valid empty list, so no alert should appear, the empty state should show, and there should be neither a table nor a mark-all button. Serving one deal and returning to the tab should then replace the empty state with two lines. This also catches an empty state that is left behind when the list comes.

The late answer uses a held reply. The test opens the deals tab, sees no table yet, moves to "Etablissements" and only then releases the reply. At that point 8101 should be in the table, while the establishments stay on show with their four rows and no deals table is drawn. Storing and drawing are checked separately, because a fix to one could easily break the other.

Everything here stays in the test code, and the expectations rest on what the tab, the scripted server and the harness declare. The opening comment needs to name the new cases, since it serves as the summary of what the file covers. The point to watch is the alert. Each failing case has to press one of its buttons before the next tap, as an open alert would probably get in the way of the tab bar.

@@ -1,7 +1,9 @@
 // The tourism pass as a user drives it: the establishments first, the switch to "Mon pass" after the
 // first read, an establishment's code kept alone (no validity window) with one notice to the server,
 // the card, the log-out, and its deals stored whole in their named columns (an older table upgraded,
-// the deals the server stops sending kept until their end).
+// the deals the server stops sending kept until their end). The deals tab is also followed without a
+// deal, through a failed request, through an answer that comes once the tab is left, and as its deals
+// are read.
 #include <gtest/gtest.h>
 
 #include "app/passes/PassCode.h"
@@ -76,7 +78,11 @@
         net().on(tourismeXml(), platform::ScriptedReply::ok(xml, delay));
     }
     void serveTourismDeals(const std::string& body) {
-        net().on("json_bp_multiV.php", platform::ScriptedReply::ok(body, 20));
+        serveTourismDeals(platform::ScriptedReply::ok(body, 20));
+    }
+    // Any answer at all: a failing status, no network, a reply held back.
+    void serveTourismDeals(const platform::ScriptedReply& reply) {
+        net().on("json_bp_multiV.php", reply);
     }
     // Opens the pass and lets its first read switch to "Mon pass".
     void openRead() {
@@ -93,6 +99,11 @@
     }
     std::vector<std::string> storedCodes() {
         return column("congres.sqlite", "SELECT code FROM myHotel ORDER BY id", "code");
+    }
+    // One column of the stored deals, in the order of their numbers.
+    std::vector<std::string> storedDeals(const std::string& name = "bpnum") {
+        return column("bptourisme.sqlite", "SELECT " + name + " FROM mybonsplanstourisme ORDER BY bpnum",
+                      name);
     }
 };
 
@@ -322,6 +333,8 @@
     tapRow(*pass()->dealsTab().table(), 1);
     EXPECT_EQ(current(), kDeal);
     EXPECT_EQ(visits.lastBuild(kDeal)->params.value("fromwhere", ""), "tourisme");
+    EXPECT_EQ(visits.lastBuild(kDeal)->params.value("asnumber", ""), "as8101");
+    EXPECT_EQ(storedDeals("read"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TourismPass, AnOlderDealsTableIsUpgradedAndEachValueLandsInItsColumn) {
@@ -389,16 +402,13 @@
                                   wholeDeal(8102, "Dégustation", "20 12 2026", "27 12 2026")}));
     openRead();
     tapTab("Bons plans");
-    ASSERT_EQ(
-        column("bptourisme.sqlite", "SELECT bpnum FROM mybonsplanstourisme ORDER BY bpnum", "bpnum").size(),
-        2u);
+    ASSERT_EQ(storedDeals().size(), 2u);
     // Neither comes back: both stay while their end has not passed; the one ending today goes the day
     // after.
     serveTourismDeals("{}");
     tapTab("Etablissements");
     tapTab("Bons plans");
-    EXPECT_EQ(column("bptourisme.sqlite", "SELECT bpnum FROM mybonsplanstourisme ORDER BY bpnum", "bpnum"),
-              (std::vector<std::string>{"8101", "8102"}));
+    EXPECT_EQ(storedDeals(), (std::vector<std::string>{"8101", "8102"}));
     // Two deals in one distance band, plus their heading.
     EXPECT_EQ(dealLines().size(), 3u);
     // Moves the clock past the 27th. The server still sends nothing, so 8102 goes because its end
@@ -406,6 +416,119 @@
     nextDay();
     tapTab("Etablissements");
     tapTab("Bons plans");
-    EXPECT_EQ(column("bptourisme.sqlite", "SELECT bpnum FROM mybonsplanstourisme ORDER BY bpnum", "bpnum"),
-              (std::vector<std::string>{"8101"}));
-}
+    EXPECT_EQ(storedDeals(), (std::vector<std::string>{"8101"}));
+}
+
+TEST_F(TourismPass, WithoutADealTheTabShowsItsEmptyState) {
+    openRead();
+    tapTab("Bons plans");
+    // An empty list is an answer like any other: no alert.
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(pass()->dealsTab().showsEmptyState());
+    EXPECT_FALSE(pass()->dealsTab().table());
+    EXPECT_FALSE(pass()->dealsTab().markAllButton());
+
+    // The first deal to come takes the place of the empty state.
+    serveTourismDeals(dealsReply({wholeDeal(8101, "Bienvenue", "20 12 2026", "31 12 2026")}));
+    tapTab("Etablissements");
+    tapTab("Bons plans");
+    EXPECT_FALSE(pass()->dealsTab().showsEmptyState());
+    EXPECT_EQ(dealLines().size(), 2u);
+    EXPECT_TRUE(pass()->dealsTab().markAllButton());
+}
+
+TEST_F(TourismPass, AnOpenedDealIsReadAndTheMarkAllButtonGoesWithTheLastUnread) {
+    serveTourismDeals(dealsReply({wholeDeal(8101, "Bienvenue", "20 12 2026", "31 12 2026"),
+                                  wholeDeal(8102, "Dégustation", "24 12 2026", "31 12 2026")}));
+    openRead();
+    tapTab("Bons plans");
+    EXPECT_EQ(storedDeals("read"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(pass()->dealsTab().markAllButton());
+    // Both are in one distance band, where the newest start comes first: 8102 is row 1.
+    tapRow(*pass()->dealsTab().table(), 1);
+    ASSERT_EQ(current(), kDeal);
+    EXPECT_EQ(visits.lastBuild(kDeal)->params.value("asnumber", ""), "as8102");
+    EXPECT_EQ(storedDeals("read"), (std::vector<std::string>{"0", "1"}));
+
+    // The pass is opened anew each time, so that the button is judged on a list built from the table.
+    openRead();
+    tapTab("Bons plans");
+    EXPECT_TRUE(pass()->dealsTab().markAllButton());
+    tapRow(*pass()->dealsTab().table(), 2);
+    ASSERT_EQ(current(), kDeal);
+    EXPECT_EQ(storedDeals("read"), (std::vector<std::string>{"1", "1"}));
+    openRead();
+    tapTab("Bons plans");
+    EXPECT_EQ(dealLines().size(), 3u);
+    EXPECT_FALSE(pass()->dealsTab().markAllButton());
+}
+
+TEST_F(TourismPass, AFailedRequestListsTheStoredDealsAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        platform::ScriptedReply failing;
+    };
+    const std::vector<Case> cases = {
+        {"a status of 503", platform::ScriptedReply::httpStatus(503)},
+        {"no answer", platform::ScriptedReply::failure()},
+        {"a reply that is no list", platform::ScriptedReply::ok("pas une liste")},
+    };
+    std::vector<platform::Json> deals;
+    deals.push_back(wholeDeal(8101, "Bienvenue", "20 12 2026", "31 12 2026"));
+    serveTourismDeals(dealsReply(deals));
+    openRead();
+    tapTab("Bons plans");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = dealLines();
+        const auto stored = storedDeals();
+        ASSERT_EQ(stored.size(), deals.size());
+        serveTourismDeals(c.failing);
+        tapTab("Etablissements");
+        tapTab("Bons plans");
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title, "Attention");
+        EXPECT_EQ(storedDeals(), stored);
+        EXPECT_EQ(dealLines(), lines);
+
+        // The repeated request brings one deal more, which tells its list from the cached one.
+        const int next = 8101 + static_cast<int>(deals.size());
+        deals.push_back(wholeDeal(next, "Dégustation", "20 12 2026", "31 12 2026"));
+        serveTourismDeals(dealsReply(deals));
+        const std::size_t asked = net().countTo("json_bp_multiV.php");
+        ASSERT_TRUE(pressAlert("Reéssayer"));
+        advance(300);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(net().countTo("json_bp_multiV.php"), asked + 1);
+        EXPECT_EQ(dealLines().size(), deals.size() + 1);
+    }
+
+    // "ok" leaves it at the stored deals and asks for nothing.
+    serveTourismDeals(platform::ScriptedReply::httpStatus(503));
+    tapTab("Etablissements");
+    tapTab("Bons plans");
+    const std::size_t asked = net().countTo("json_bp_multiV.php");
+    ASSERT_TRUE(pressAlert("ok"));
+    advance(300);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(net().countTo("json_bp_multiV.php"), asked);
+    EXPECT_EQ(dealLines().size(), deals.size() + 1);
+}
+
+TEST_F(TourismPass, AnAnswerAfterTheTabIsLeftIsStoredAndDrawsNothing) {
+    const std::string body = dealsReply({wholeDeal(8101, "Bienvenue", "20 12 2026", "31 12 2026")});
+    serveTourismDeals(platform::ScriptedReply::ok(body).held());
+    openRead();
+    tapTab("Bons plans");
+    EXPECT_FALSE(pass()->dealsTab().table());
+    tapTab("Etablissements");
+    EXPECT_TRUE(storedDeals().empty());
+
+    ASSERT_TRUE(net().release("json_bp_multiV.php"));
+    advance(300);
+    EXPECT_EQ(storedDeals(), (std::vector<std::string>{"8101"}));
+    // The establishments are still what is on show.
+    EXPECT_EQ(selectedTab(), "Etablissements");
+    EXPECT_FALSE(pass()->dealsTab().table());
+    EXPECT_EQ(eventLines().size(), 4u);
+}
